The list paging benchmark gives one time for each page, covering the HTTP exchange, the app's own work on the answer and the frame drawn afterwards. When the last pages cost more than the first, or a larger size grows faster than the raw side, the output does not say which of the three is responsible. Please have it report them apart: for the whole run next to the raw side, for the first and last pages, for the slowest page, and as growth at larger sizes. The summary should also stop claiming ten pages when a list has fewer.

Today the loop in `pageToEnd` wraps three different things in one `bench::seconds` call: `list.loadMore()`, the run loop turning until `isLoadingMore()` is false, and `host.render()`. Each page becomes a single double, and the first-page and last-page means printed later derive from those doubles. The means of the first and last pages show that something costs more towards the end of a list, but not what.

That matters because the three costs have different owners. The exchange is the HTTP engine plus the stand-in that answers on the other side. The middle part is the app reading the answer into entities and the table taking the new rows. The last is drawing a frame. A stand-in that slows down on late pages and a table that measures too many rows give the same symptom in the present output, yet they call for very different work.

The raw side has the same problem. `rawPaging` times the send and the nlohmann parse together, so even if our own exchange were known, there would be nothing to hold it against. I want our exchange beside the raw exchange, and our handling of the answer beside the raw parse. Rendering has no raw counterpart, and I leave it without one rather than invent a comparison.

The natural place to time the exchange is `RecordingTransport`, because the remote calls of the run already pass through its `send`. It can time `engine_.send(request)` and add the seconds to a counter under the mutex it already has. Screens ask for their pages on a global queue while the benchmark waits on the main thread, so the counter needs that lock both when it is written and when it is read.

I keep a running total instead of a vector of durations matched to pages. A page's exchange is then the counter after the load minus the counter before it. This works because the answer has to come back through `send` before the screen can finish loading, so the seconds are in the counter by the time the wait ends. It also needs no assumption about how many requests one page makes.

There is one case to guard. If a screen sent two requests at once, or one started earlier ended during this load, the summed exchange time could exceed the wall time of the load, and the remainder would go negative. I cap the exchange at the load's own time. For the ordinary single request the cap changes nothing, because the exchange lies inside the load.

The middle part is computed as a remainder, load time minus exchange, and I call it handling. It takes in building the call, reading the answer, passing between threads and updating the list. Splitting it further would mean putting timers inside the app's services, which is out of proportion for a benchmark. As a remainder it also makes the three parts add up to the page's full time, so the existing means keep their meaning.

Suppose a page spends 5 ms loading, 3 ms of that in the engine, and then 4 ms rendering. The present code stores 9 ms and nothing more. With the parts kept, the page holds exchange 3, handling 2 and render 4, and its total is still 9 ms. If a late page takes 19 ms because handling has grown to 12 ms, the present figures only show 9 against 19, while the new ones put the whole difference in handling.

The page count in the summary needs correcting as well. The means already use the smaller of `kEdgePages` and the number of pages, but the text always prints `kEdgePages`. A list that ends after three pages of 12, 9 and 9 ms is reported as "first 10 pages 10.00 ms each", although the mean covers three. I keep the count actually used in the result and print that, so the same list reads "first 3 pages 10.00 ms each".

I also want the slowest page, with its number and its parts. Both means can look healthy while one page in the middle stalls, for instance when a container grows. Since the parts of each page are already in a vector, finding the largest total costs nothing during the measured run. Pages are counted from 1, starting with the first page loaded after the list's initial refresh.

For the larger sizes, the existing growth line compares total against total. I add a line giving the growth of each part from the demo's size, with the raw exchange and raw parse beside theirs. If either run loaded no page there is nothing to divide, so that line is left out, and the breakdown itself is skipped for a list with no pages.

The ratio and growth lines that are printed now keep their wording and their order relative to each other, because `scripts/bench` collects the ratio lines. The new lines are plain text without the word "ratio", which should keep them out of that collection, though how the script matches lines still has to be checked. Times go through `bench::formatMilliseconds`, so a short render appears in microseconds instead of as 0.00 ms.

The instrumentation is light. Each exchange gains two clock reads and one more lock, and each page a few clock reads, which is small beside an HTTP round trip. The vector of pages does grow during the heap measurement, from 8 to 24 bytes of payload per page. For 5,000 pages that is about 120 kB in place of 40 kB, which can move the printed heap figure by about a tenth of a megabyte. I accept that rather than exclude it specially.

There is no unit test to extend for a program that prints timings, so the checks are on a run's output. The three overall parts should add up to slightly less than our time on the ratio line, since the loop around the pages is not in them. The first and last means should equal the sum of their own parts up to rounding. A catalogue at the demo's size should state its real page count, and a run at a single size of 1 should print no growth by part.

@@ -4,13 +4,18 @@
 // (the headless host renders a frame after each page). Against the same page requests posted again
 // through the same HTTP engine and parsed with nlohmann (no entities, nothing shown). With
 // MARLUNE_BENCH_SCALES also at 10 and 100 times (2,500 courses, 100,000 blogs), with the growth. Per
-// size it prints the mean time of the first and of the last ten pages, which stay alike when a page
-// costs the same wherever it falls, the rows the list holds with their data at the end (those near the
-// screen), the resident memory the paged rows added and the heap's blocks in use they added. --catalogue-only
-// leaves the blog feed out, for sizes of the catalogue whose blogs would not fit (MARLUNE_BENCH_SCALES=1000:
-// 25,000 courses).
+// size it prints the mean time of the first and of the last ten pages (of every page when the list has
+// fewer), which stay alike when a page costs the same wherever it falls, the rows the list holds with
+// their data at the end (those near the screen), the resident memory the paged rows added and the heap's
+// blocks in use they added. Then it tells where the time went: the exchange (the HTTP engine and the
+// stand-in's answering), the handling (the app's own work on the answer, up to the rows in the table) and
+// the rendering of the frame, for the whole run beside the raw exchange and parse, for the first and the
+// last pages, for the slowest page, and as growth at the larger sizes. --catalogue-only leaves the blog
+// feed out, for sizes of the catalogue whose blogs would not fit (MARLUNE_BENCH_SCALES=1000: 25,000
+// courses).
 //   list_paging_bench [--catalogue-only] 2>/dev/null
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +70,7 @@
 constexpr int kEdgePages = 10;
 constexpr char kUser[] = "U0001";
 
-// The HTTP engine, keeping every request it sent while recording.
+// The HTTP engine, keeping every request it sent while recording, and adding up the time of its exchanges.
 class RecordingTransport : public RemoteTransport {
  public:
   Answer send(const Request& request) override {
@@ -73,13 +78,23 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (recording) sent.push_back(request);
     }
-    return engine_.send(request);
+    Answer answer;
+    const double seconds = bench::seconds([&] { answer = engine_.send(request); });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exchangeSeconds_ += seconds;
+    return answer;
+  }
+  // Seconds of every exchange ended so far, recorded or not.
+  double exchangeSeconds() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return exchangeSeconds_;
   }
   bool recording = false;
   std::vector<Request> sent;
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
+  double exchangeSeconds_ = 0;
   HttpRemoteTransport engine_;
 };
 
@@ -94,53 +109,98 @@
 // The heap's blocks in use, of every arena: what the program holds, whatever the allocator keeps resident.
 double heapMegabytes() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+struct RawPaging {
+  double seconds = 0;
+  double exchange = 0;  // of those, in the HTTP engine
+  double parse = 0;     // and in nlohmann
+};
+
 // The raw side: the same requests posted again and their answers parsed.
-double rawPaging(const std::vector<RemoteTransport::Request>& requests) {
+RawPaging rawPaging(const std::vector<RemoteTransport::Request>& requests) {
   HttpRemoteTransport engine;
+  RawPaging raw;
   std::size_t parsed = 0;
-  const double seconds = bench::seconds([&] {
+  raw.seconds = bench::seconds([&] {
     for (const auto& request : requests) {
-      const RemoteTransport::Answer answer = engine.send(request);
+      RemoteTransport::Answer answer;
+      raw.exchange += bench::seconds([&] { answer = engine.send(request); });
       if (answer.error || answer.statusCode != 200) continue;
-      parsed += nlohmann::json::parse(answer.body.begin(), answer.body.end()).size();
+      raw.parse += bench::seconds(
+          [&] { parsed += nlohmann::json::parse(answer.body.begin(), answer.body.end()).size(); });
     }
   });
   if (parsed < requests.size()) std::fprintf(stderr, "raw paging: some answers did not parse\n");
-  return seconds;
-}
+  return raw;
+}
+
+// Where the seconds of a page went; also the sum or the mean of several pages.
+struct PageParts {
+  double exchange = 0;  // in the HTTP engine, the stand-in's answering included
+  double handling = 0;  // the rest of the load: the call made, its answer read, the rows in the table
+  double render = 0;    // the frame after the page
+
+  double total() const { return exchange + handling + render; }
+  PageParts operator+(const PageParts& other) const {
+    return {exchange + other.exchange, handling + other.handling, render + other.render};
+  }
+  PageParts dividedBy(double count) const { return {exchange / count, handling / count, render / count}; }
+};
 
 struct Paging {
   double seconds = 0;
-  double rawSeconds = 0;
+  RawPaging raw;
   long rows = 0;
   // Rows holding their data at the end (the others keep their id and height only).
   long held = 0;
   int pages = 0;
-  double firstPages = 0;  // mean seconds of the first kEdgePages
-  double lastPages = 0;
+  int edgePages = 0;     // pages in each mean below: kEdgePages, or every page of a shorter list
+  PageParts firstPages;  // mean of the first edgePages
+  PageParts lastPages;
+  PageParts allPages;    // sum of every page
+  PageParts slowest;
+  int slowestPage = 0;   // counted from 1; 0 when no page was loaded
   double addedMegabytes = 0;
   double addedHeapMegabytes = 0;
   bool ok = false;
 };
 
+// Loads the list's next page and renders a frame, timing the parts.
+template <class List>
+PageParts loadPage(List& list, RecordingTransport& transport, pf::HeadlessHost& host) {
+  PageParts page;
+  const double exchangedBefore = transport.exchangeSeconds();
+  const double load = bench::seconds([&] {
+    list.loadMore();
+    pf::RunLoop::main()->runUntilTrue([&] { return !list.isLoadingMore(); }, 600);
+  });
+  // Exchanges that ran side by side may add up to more than the load took.
+  page.exchange = std::min(load, transport.exchangeSeconds() - exchangedBefore);
+  page.handling = load - page.exchange;
+  page.render = bench::seconds([&] { host.render(); });
+  return page;
+}
+
+using PageIterator = std::vector<PageParts>::const_iterator;
+
+PageParts sumOf(PageIterator from, PageIterator to) { return std::accumulate(from, to, PageParts{}); }
+
+PageParts meanOf(PageIterator from, PageIterator to) {
+  return from == to ? PageParts{} : sumOf(from, to).dividedBy(static_cast<double>(to - from));
+}
+
 // Pages the list to its end, a frame rendered after each page.
 template <class List>
 Paging pageToEnd(const std::shared_ptr<pf::Window>& window, List& list, RecordingTransport& transport) {
-  auto loop = pf::RunLoop::main();
   pf::HeadlessHost host(window);
   Paging paging;
   const long before = residentKilobytes();
   const double heapBefore = heapMegabytes();
-  std::vector<double> pages;
+  std::vector<PageParts> pages;
   transport.sent.clear();
   transport.recording = true;
   paging.seconds = bench::seconds([&] {
     while (list.canLoadMore()) {
-      pages.push_back(bench::seconds([&] {
-        list.loadMore();
-        loop->runUntilTrue([&] { return !list.isLoadingMore(); }, 600);
-        host.render();
-      }));
+      pages.push_back(loadPage(list, transport, host));
       if (list.isLoadingMore()) return;
     }
   });
@@ -150,11 +210,17 @@
   paging.rows = list.tableView()->numberOfRowsInSection(0);
   paging.held = list.rowWindow ? static_cast<long>(list.rowWindow->heldRows()) : paging.rows;
   paging.pages = static_cast<int>(pages.size());
-  const auto mean = [](auto from, auto to) { return to == from ? 0 : std::accumulate(from, to, 0.0) / double(to - from); };
-  const auto edge = std::min<std::ptrdiff_t>(kEdgePages, static_cast<std::ptrdiff_t>(pages.size()));
-  paging.firstPages = mean(pages.begin(), pages.begin() + edge);
-  paging.lastPages = mean(pages.end() - edge, pages.end());
-  paging.rawSeconds = rawPaging(transport.sent);
+  paging.edgePages = std::min(kEdgePages, paging.pages);
+  paging.firstPages = meanOf(pages.begin(), pages.begin() + paging.edgePages);
+  paging.lastPages = meanOf(pages.end() - paging.edgePages, pages.end());
+  paging.allPages = sumOf(pages.begin(), pages.end());
+  const auto slowest = std::max_element(
+      pages.begin(), pages.end(), [](const PageParts& a, const PageParts& b) { return a.total() < b.total(); });
+  if (slowest != pages.end()) {
+    paging.slowest = *slowest;
+    paging.slowestPage = static_cast<int>(slowest - pages.begin()) + 1;
+  }
+  paging.raw = rawPaging(transport.sent);
   paging.ok = !list.isLoadingMore();
   return paging;
 }
@@ -231,14 +297,52 @@
   return courses.ok && (blogs.ok || !withBlogs);
 }
 
+// "exchange 1.20 ms, handling 350 us, render 2.10 ms".
+std::string partsText(const PageParts& parts) {
+  return "exchange " + bench::formatMilliseconds(parts.exchange * 1e3) + ", handling " +
+         bench::formatMilliseconds(parts.handling * 1e3) + ", render " +
+         bench::formatMilliseconds(parts.render * 1e3);
+}
+
+// Where the time went: in all beside the raw side, at both ends of the list and on its slowest page.
+void printParts(const char* list, const std::string& figure, const Paging& paging) {
+  if (paging.pages == 0) return;
+  std::printf("%s: %s: in all %s (raw exchange %s, raw parse %s)\n", list, figure.c_str(),
+              partsText(paging.allPages).c_str(), bench::formatMilliseconds(paging.raw.exchange * 1e3).c_str(),
+              bench::formatMilliseconds(paging.raw.parse * 1e3).c_str());
+  std::printf("%s: %s: mean of the first %d pages: %s\n", list, figure.c_str(), paging.edgePages,
+              partsText(paging.firstPages).c_str());
+  std::printf("%s: %s: mean of the last %d pages: %s\n", list, figure.c_str(), paging.edgePages,
+              partsText(paging.lastPages).c_str());
+  std::printf("%s: %s: slowest page, number %d of %d: %s\n", list, figure.c_str(), paging.slowestPage, paging.pages,
+              partsText(paging.slowest).c_str());
+  std::fflush(stdout);
+}
+
+// How many times the demo size's time each part took; rendering has no raw counterpart.
+void printPartsGrowth(const char* list, const std::string& figure, int scale, const Paging& paging,
+                      const Paging& base) {
+  if (paging.pages == 0 || base.pages == 0) return;
+  std::printf("%s: %s: by part at %d times the size: exchange x%.1f (raw x%.1f), handling x%.1f (raw parse x%.1f), "
+              "render x%.1f\n",
+              list, figure.c_str(), scale, paging.allPages.exchange / base.allPages.exchange,
+              paging.raw.exchange / base.raw.exchange, paging.allPages.handling / base.allPages.handling,
+              paging.raw.parse / base.raw.parse, paging.allPages.render / base.allPages.render);
+  std::fflush(stdout);
+}
+
 void print(const char* list, const std::string& figure, const Paging& paging, const Paging* base, int scale) {
   std::printf("%s: %s: %ld rows in %d pages (%ld held with their data), first %d pages %.2f ms each, last %.2f ms "
               "each, rows added %.1f MB resident (heap in use %+.1f MB)\n",
-              list, figure.c_str(), paging.rows, paging.pages, paging.held, kEdgePages, paging.firstPages * 1e3,
-              paging.lastPages * 1e3, paging.addedMegabytes, paging.addedHeapMegabytes);
-  bench::printRatioLine(list, figure, paging.seconds * 1e3, "plain POST + nlohmann parse", paging.rawSeconds * 1e3);
-  if (base)
-    bench::printGrowthLine(list, figure, scale, paging.seconds, base->seconds, paging.rawSeconds, base->rawSeconds);
+              list, figure.c_str(), paging.rows, paging.pages, paging.held, paging.edgePages,
+              paging.firstPages.total() * 1e3, paging.lastPages.total() * 1e3, paging.addedMegabytes,
+              paging.addedHeapMegabytes);
+  bench::printRatioLine(list, figure, paging.seconds * 1e3, "plain POST + nlohmann parse", paging.raw.seconds * 1e3);
+  printParts(list, figure, paging);
+  if (base) {
+    bench::printGrowthLine(list, figure, scale, paging.seconds, base->seconds, paging.raw.seconds, base->raw.seconds);
+    printPartsGrowth(list, figure, scale, paging, *base);
+  }
 }
 
 }  // namespace
